The angle tests leave gaps in what the simulation relies on. Every exact bearing is taken from (0, 0), so a `Bearing` that mishandled its start point would still pass. Nothing checks the contents of `SinTable` and `CosTable`, or that a step taken through them leads where `Bearing` says. The heading sums and differences have few rows at 0 and 360, where wrapping goes wrong, and `AddAngle` and `AngleDifference` are never checked against each other. `TrigIndex` needs more rows for truncation and far-out angles. Please cover these cases while keeping every existing check.

The exact bearing table calls `Bearing(0, 0, c.x2, c.y2)` for every row. With both start coordinates at zero, the end point and the offset are the same numbers. The test therefore cannot tell a function that subtracts the start point from one that ignores it. In the game the player starts at 4968 in both coordinates, so the origin is the least typical place to measure from.

A concrete input shows the gap. From (0, 0) to (10, 0) the expected bearing is 90, and a faulty function that dropped `x1` and `y1` would also answer 90. From (4968, 4968) to (4978, 4968) the right answer is still 90. The faulty function would look toward a point almost equally far right and down, and would answer 135. The present rows pass in both situations, while a row measured from the second start point fails on the faulty function.

I do not want to write the twelve rows out again with shifted coordinates. The rows already read naturally as offsets, so I keep them as they are and run them from three start points: the origin, (4968, 4968) and (-300, 200). The last one gives the two start coordinates different values and makes one of them negative, which would expose swapped axes or a lost sign. All these coordinates are small whole numbers that a float holds exactly, so adding the offset to the start loses nothing and the expected bearings can stay exact.

The coincident row benefits too. With offset (0, 0) the two points are now equal but not zero in two of the three runs. `Bearing` is documented to give 0 for coincident points wherever they lie, so the expected value holds. The failure message has to name the start as well as the offset, because the offset alone no longer identifies the failing combination.

The second gap is the sine and cosine tables. `TrigIndex` exists only to index them, and its results are checked, yet nothing here reads an entry of either table. The tables are documented as the sine and cosine of i tenths of a degree for i from 0 to 3600, which can be compared directly with `std::sin` and `std::cos`. `<cmath>` is probably already included for the same functions, and `BuildTrigTables` is available through the world header. Each table test calls it first, so that neither depends on another test having filled the tables.

The tolerance needs some thought. Entries are floats and the reference is a double, so exact equality would be wrong. What I most want to catch is a table shifted by one entry or built with the wrong unit. Near 0 the sine grows by about 0.0017 per tenth of a degree, so a tolerance of 0.001 is smaller than one step there. A shifted table would hold about 0.0017 at index 0, where 0 is expected, and it would fail at once. Ordinary float rounding lies far below that limit.

Correct tables are still not enough if their direction convention disagrees with `Bearing`. Bearings start at 0 pointing up and grow clockwise, with y growing downward, so a step along a heading is the sine in x and the negative cosine in y. I want one test that goes from a whole-degree heading through `TrigIndex` and both tables to a point 100 pixels away, and reads the direction back with `Bearing`. For heading 90 the index is 900 and the point is (100, 0) up to rounding, so the bearing should be 90. Swapped tables would put that point at (0, -100) instead, and its bearing would be 0.

That check should allow one degree either way. The coordinates carry float error, and for a heading of 0 or 360 the answer may be either name of the same direction. Passing the bearing and the heading through `AngleDifference` makes 0 and 360 equal and turns a deviation of -1 into 359, so the condition is `off <= 1 || off >= 359`. The distance can be exact: the root is 100 up to a tiny error, and `Distance` rounds to the nearest integer, so it must be 100.

For the arithmetic, the sums already include 300 + 60 and 180 + 180 giving 360. No row starts from a heading that is itself 360, and none cancels to 0 from a nonzero heading. I add 360 + 0, which stays 360, 360 + 1, which gives 1, 0 - 1, which gives 359, 90 - 90, which gives 0, and 359 + 1, which gives 360. They all follow from the documented rule that the sum is brought back into 0 to 360 by one turn and that 360 itself stays.

The differences get the matching treatment. Since `Bearing` can return 360, both operands can be 360 in practice. 360 - 360 gives 0, 0 - 1 gives 359, 1 - 360 gives 1 and 359 - 360 gives 359. The last two sit on either side of the wrap. An implementation that adds a turn at the wrong comparison would show up there first.

Single rows do not say that the two functions belong together, so I also want a property over many pairs: starting at heading b and adding the difference from b to a must arrive at a. With a = 15 and b = 345 the difference is 30, and 345 + 30 wraps to 15. With a = 0 and b = 345 the difference is 15 and the sum is 360, not 0. That is correct under the `AddAngle` rule, so the comparison has to be modulo 360. Steps of 15 degrees from 0 through 360 include both ends for both operands and keep the run to 625 pairs.

For `TrigIndex` the useful additions are rows that separate truncation from rounding, and rows far outside the range. 45.75 is exact in a float and gives 457.5 tenths, so truncation gives 457 where rounding would give 458. 0.9f is stored just below 0.9, like the existing 0.7f row, and gives 8. 0.5f gives exactly 5. Angles of minus and plus 1e9 must be held at 0 and 3600, because a conversion that overflowed before clamping could end up at the wrong limit.

The opening comment describes the file as checking helpers against tables of exact results, which stops being the whole truth once `SinTable` and `CosTable` are compared with library values, so it has to mention that. The comment above the bearing table should say why the rows are repeated from several starts. No existing row or check goes away: the origin remains one of the start points, so each present bearing expectation is still evaluated with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer angle, distance and rounding helpers against tables of inputs and their exact
- * expected results. Bearings are whole degrees, starting at 0 pointing up and growing clockwise,
- * with y growing downward. A failing row is named in its message.
+ * expected results, and SinTable and CosTable against the sine and cosine of <cmath>. Bearings are
+ * whole degrees, starting at 0 pointing up and growing clockwise, with y growing downward. A
+ * failing row is named in its message.
  */
 #include "game/data/data.h"
 #include "tests/game/world.h"
@@ -11,7 +12,8 @@
 #include <cmath>
 
 // With y growing down, (0, -10) lies up at 0 and (10, 0) lies right at 90. Even a steep point such
-// as (1000, 1) still rounds to 90, and the coincident point (0, 0) is expected to give 0.
+// as (1000, 1) still rounds to 90, and the coincident point (0, 0) is expected to give 0. A bearing
+// depends on the offset alone, so every row is also taken from start points away from the origin.
 TEST(Bearing, PointsUpAtZeroAndGrowsClockwise)
 {
     struct Case {
@@ -20,8 +22,13 @@
     } cases[] = {{10, 0, 90},   {0, 10, 180},    {0, -10, 0},    {-10, 0, 270},
                  {10, 10, 135}, {10, -10, 45},   {-10, 10, 225}, {-10, -10, 315},
                  {1000, 1, 90}, {-1000, 1, 270}, {1, 1000, 180}, {0, 0, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Bearing(0, 0, c.x2, c.y2), c.bearing) << "to (" << c.x2 << ", " << c.y2 << ")";
+    struct Start {
+        float x, y;
+    } starts[] = {{0, 0}, {4968, 4968}, {-300, 200}};
+    for (const Start& s : starts)
+        for (const Case& c : cases)
+            EXPECT_EQ(Bearing(s.x, s.y, s.x + c.x2, s.y + c.y2), c.bearing)
+                << "from (" << s.x << ", " << s.y << ") by (" << c.x2 << ", " << c.y2 << ")";
 }
 
 TEST(Bearing, StaysWithinAFullTurnForAnyDirection)
@@ -68,15 +75,33 @@
     struct Sum {
         int32_t a, b, result;
     } sums[] = {{350, 20, 10},   {10, -20, 350}, {300, 60, 360},
-                {180, 180, 360}, {0, 0, 0},      {90, 180, 270}};
+                {180, 180, 360}, {0, 0, 0},      {90, 180, 270},
+                {360, 0, 360},   {360, 1, 1},    {0, -1, 359},
+                {90, -90, 0},    {359, 1, 360}};
     for (const Sum& c : sums)
         EXPECT_EQ(AddAngle(c.a, c.b), c.result) << c.a << " + " << c.b;
     struct Difference {
         int32_t a, b, result;
     } differences[] = {{10, 350, 20}, {350, 10, 340}, {0, 0, 0},
-                       {360, 0, 0},   {0, 360, 0},    {90, 270, 180}};
+                       {360, 0, 0},   {0, 360, 0},    {90, 270, 180},
+                       {360, 360, 0}, {0, 1, 359},    {1, 360, 1},
+                       {359, 360, 359}};
     for (const Difference& c : differences)
         EXPECT_EQ(AngleDifference(c.a, c.b), c.result) << c.a << " - " << c.b;
+}
+
+// Turning from heading b by the difference to a must end at a. The steps of 15 degrees include 0
+// and 360 for both; these name the same direction, so the result is compared modulo a full turn.
+TEST(AngleArithmetic, AddingTheDifferenceTurnsTheHeadingToTheTarget)
+{
+    for (int32_t a = 0; a <= 360; a += 15)
+        for (int32_t b = 0; b <= 360; b += 15) {
+            int32_t difference = AngleDifference(a, b);
+            EXPECT_TRUE(difference >= 0 && difference <= 359) << a << " - " << b;
+            int32_t reached = AddAngle(b, difference);
+            EXPECT_TRUE(reached >= 0 && reached <= 360) << b << " + " << difference;
+            EXPECT_EQ(reached % 360, a % 360) << b << " + " << difference;
+        }
 }
 
 TEST(AngleArithmetic, RandomSignGivesBothSignsAndNothingElse)
@@ -104,6 +129,34 @@
         EXPECT_EQ(ThreeDigitNumber(c.n), c.text) << "n = " << c.n;
 }
 
+// Near 0 the sine grows by about 0.0017 per entry, so the tolerance of 0.001 still catches a table
+// shifted by a single tenth of a degree.
+TEST(TrigTables, HoldTheSineAndCosineOfEveryTenth)
+{
+    BuildTrigTables();
+    for (int32_t i = 0; i < TRIG_TABLE_SIZE; ++i) {
+        double radians = i / 10.0 * 3.14159265358979 / 180.0;
+        EXPECT_NEAR(SinTable[i], std::sin(radians), 0.001) << "tenths " << i;
+        EXPECT_NEAR(CosTable[i], std::cos(radians), 0.001) << "tenths " << i;
+    }
+}
+
+// A step of 100 pixels along a heading is (sine, -cosine) times 100. Bearing must read the heading
+// back within one degree, with 0 and 360 counting as the same direction.
+TEST(TrigTables, AStepThroughTheTablesHasTheBearingOfItsHeading)
+{
+    BuildTrigTables();
+    for (int32_t heading = 0; heading <= 360; ++heading) {
+        int32_t index = TrigIndex(static_cast<float>(heading));
+        float x2 = 100 * SinTable[index];
+        float y2 = -100 * CosTable[index];
+        int32_t bearing = Bearing(0, 0, x2, y2);
+        int32_t off = AngleDifference(bearing, heading);
+        EXPECT_TRUE(off <= 1 || off >= 359) << "heading " << heading << ", bearing " << bearing;
+        EXPECT_EQ(Distance(0, 0, x2, y2), 100) << "heading " << heading;
+    }
+}
+
 // RoundToInteger sends halves to the even neighbour, clamps values beyond int32 to its limits and
 // maps NaN to 0. TrigIndex never rounds up: 359.99 gives 3599, and 0.7f, stored just below 0.7,
 // gives 6. It clamps to 0..3600, and NaN gives 0.
@@ -120,7 +173,8 @@
         float angle;
         int32_t index;
     } indexes[] = {{0, 0},      {0.7f, 6},  {90, 900},   {359.99f, 3599},
-                   {360, 3600}, {-0.5f, 0}, {500, 3600}, {std::nanf(""), 0}};
+                   {360, 3600}, {-0.5f, 0}, {500, 3600}, {std::nanf(""), 0},
+                   {0.5f, 5},   {0.9f, 8},  {45.75f, 457}, {-1e9f, 0}, {1e9f, 3600}};
     for (const Index& c : indexes)
         EXPECT_EQ(TrigIndex(c.angle), c.index) << c.angle;
 }
